When paste shifts the timeline and is given a range that starts past the document's end, its parts disagree about the position. The audio goes directly after the last frame, while the clip's markers and annotations, the attachment shifts and the new selection use the requested position, so markers sit away from the audio they describe. Such a paste should behave exactly like one at the document's end, both for an insertion into chosen channels and for a paste that shifts every source. Overwriting chosen tracks or channels past the end must still fill the gap with silence.

paste computes s and e once at the top and uses s in all of its cases. The start s is deliberately not held to the document's length. In a document of 1000, a range of 1200 to 1500 becomes an empty range at 1200. That suits the overwriting case, because it lengthens every source with silence up to the end of the clip before it writes the clip at s.

The cases that shift the timeline read the same s, and they have no step that fills the gap. Insertion into chosen channels calls EditList::replace with an empty range at s, and EditList::replace puts the other list right after the last frame when the range lies beyond the end. The audio therefore goes to the document's end, whatever s says.

Everything else in those cases takes s literally. adjustAttachmentsForInsert opens room at s, the clip's markers and annotations are merged at s, and perform receives { s, s + n } as the selection. The audio and its attachments agree only while s is at most the length.

Take a document of 1000 with nothing chosen, and insert a clip of 500 with a marker at 100 at position 1200. Today the untargeted tracks get their silence at 1000 to 1500, and the clip in the main audio probably lands there too, since blendedReplace has to follow the same rule to keep the sources at one length. The clip's marker is merged at 1300, although the sample it belongs to is at 1100. The selection handed to perform is 1200 to 1700 in a document that is now 1500 long. perform may cut that selection, but it has no way to know that the marker is 200 samples too late.

With the new code the same call has a replaced range of 1000 to 1000 and a landed range of 1000 to 1500. The marker goes to 1100, and the selection is exactly the pasted audio. The document is still 1500 long, so only the positions that were wrong change.

I could instead fill the gap with silence here as well, as the overwriting case does. That would be consistent in one sense, but it would change the length and the audio of calls that currently append. The shifting cases already append their audio, and replace holds its position to the document's length before it calls paste. Holding the position to the end is the smaller change, and it makes the attachments follow what the audio already does.

Clamping s at the top of paste is not an option, because it would break the overwriting case. A clip of 500 pasted over a chosen track at 1200 has to leave silence from 1000 to 1200 and end at 1700. The clamp therefore has to come after that case. I don't want a second set of loose integers next to s and e that a later line could mix up with them, so the position gets a small type of its own.

TimelineShift holds two ranges, the one that is replaced and the one that the new material covers afterwards. Both are built from the same clamped start, so they cannot drift apart. When s lies within the document, e does too, and both ends pass through std::min unchanged. When s lies past the end, e equals s, and both ends become the length. An empty range stays empty and a non-empty one stays non-empty, so the checks that tell an insertion from a selection choose the same case as before.

The two shifting cases also repeat the walk over the sources. Each treats the main audio first and then loops over the tracks, and each writes out its own silent replacement. The overwriting case has a third copy of the walk for its growth. All of them exist to keep the sources at one length, so I put the walk into changeEverySource, which stops at the first source that fails. The silent replacement becomes a member of TimelineShift, so it always uses the same range as everything else.

For insertion into chosen channels, this turns the separate lookup of the source into a comparison of each id with channelSource. If no source has that id, every source gets silence, which is what the empty merged does today. The failures keep their messages, and they still happen before perform, so the current state is untouched. The merged piece still goes in with the plain replace and not with blendedReplace, because I don't want to add a crossfade to that case.

I keep the attachment calls in their own cases and don't move them into the shared walk. The channel insertion only opens room, while the general paste erases first and then opens room. Merging them would send an empty range through adjustAttachmentsForErase in the channel case. That is probably harmless, but nothing here needs it. In the general case the order stays erase, insert, merge, since otherwise the insertion would move the clip's own markers.

An ordinary paste must give what it gives today. If a clip of 500 replaces 200 to 300 in a document of 1000, the replaced range is 200 to 300 and the landed range is 200 to 700, just as s, e and s + n say now. A marker at 350 goes to 250 and then to 750, and every source ends at 1400.

Something attached exactly at the document's end does behave differently when the requested position is past that end. The insertion now happens at 1000 and not at 1200, so a marker at 1000 follows whatever rule an ordinary paste at 1000 applies to it. That is the result I want, because the audio is inserted there. A clip that holds only markers also merges them from the document's end, even though it brings no samples.

A test should use a document of 1000 with at least one track and insert a clip of 500 with a marker at 100 at 1200, then do the same at 1000 and compare the two states and selections. It should repeat this with one channel chosen, where the clip's markers stay out but the selection must be 1000 to 1500. A third check should overwrite a chosen track at 1200 without the insert flag and expect a length of 1700 with silence in the gap, so that nobody later moves the clamp to the top of paste.

@@ -4,7 +4,8 @@
  * channels, or shifts the material after the range, depending on the insert flag, the channel and
  * track choices and whether the range is empty. Edits are built on a copy of the state that
  * reaches perform last, so a conversion that fails in paste leaves the state as it was.
- * Throughout, the main audio and the tracks are kept at one length.
+ * Throughout, the main audio and the tracks are kept at one length. A paste that shifts material
+ * takes place at the document's end at the latest; only overwriting reaches past it.
  */
 #include "document/Document.h"
 
@@ -45,6 +46,57 @@
         {
             return ! markers.markers.empty() || ! markers.regions.empty() || markers.loop.has_value();
         }
+
+        // Calls the function with the audio and the id of the main audio and then of each track,
+        // and stops at the first source for which it returns false. Changes of length go through
+        // here, so that no source is left out of step.
+        template <typename Function>
+        bool changeEverySource (DocumentState& state, Function&& change)
+        {
+            if (! change (state.audio, SourceKey::mainAudio))
+                return false;
+
+            for (auto& track : state.tracks)
+                if (! change (track.audio, track.id))
+                    return false;
+
+            return true;
+        }
+
+        // Adds silence at the end of every source; a new length that isn't longer changes nothing.
+        void growEverySource (DocumentState& state, int64 oldLength, int64 newLength)
+        {
+            if (newLength <= oldLength)
+                return;
+
+            changeEverySource (state, [=] (EditList& audio, int)
+            {
+                audio = audio.insertSilence (oldLength, newLength - oldLength);
+                return true;
+            });
+        }
+
+        // The place of a paste that shifts the timeline: the range that goes and the range that the
+        // new material covers afterwards. Audio can't be put in past the last frame, so the place
+        // is held to the document's length, and audio, attachments and selection all take it from
+        // here. In a document of 1000, 500 samples pasted at 1200 land at 1000 to 1500.
+        struct TimelineShift
+        {
+            TimelineShift (Range range, int64 documentLength, int64 newLength)
+                : replaced (std::min (documentLength, range.getStart()), std::min (documentLength, range.getEnd())),
+                  landed (replaced.getStart(), replaced.getStart() + newLength)
+            {
+            }
+
+            // For the sources that take no part in the paste but have to stay aligned.
+            void fillWithSilence (EditList& audio, double rate) const
+            {
+                audio = audio.replace (replaced, EditList::silence (audio.getNumChannels(), rate, landed.getLength()));
+            }
+
+            const Range replaced;
+            const Range landed;
+        };
 
         juce::String channelsFailure()
         {
@@ -68,7 +120,8 @@
         const double rate = state->audio.getSampleRate();
         // In a document of 1000, -20 to 1300 becomes 0 to 1000. The start isn't held to the
         // length: 1200 to 1500 gives an empty range at 1200, and the overwriting case below fills
-        // the gap up to it with silence.
+        // the gap up to it with silence. The shifting cases hold the range to the length with
+        // TimelineShift.
         const int64 s = std::max<int64> (0, range.getStart());
         const int64 e = std::max (s, std::min (length, range.getEnd()));
         const bool channelChoice = ! selectedChannels.empty();
@@ -146,13 +199,7 @@
 
             // Every source grows by the same amount: a clip of 500 at 800 in a document of 1000
             // adds 300 to each.
-            if (length < over.getEnd())
-            {
-                edited.audio = edited.audio.insertSilence (length, over.getEnd() - length);
-
-                for (auto& track : edited.tracks)
-                    track.audio = track.audio.insertSilence (length, over.getEnd() - length);
-            }
+            growEverySource (edited, length, over.getEnd());
 
             // Chosen channels take precedence over chosen tracks when both are set.
             if (channelChoice)
@@ -182,20 +229,27 @@
             return true;
         }
 
-        if (channelChoice && s == e)
+        // A range within the document is taken as it is; an empty one past the end moves to the
+        // end. Whether the range is empty doesn't change.
+        const TimelineShift shift ({ s, e }, length, n);
+
+        if (channelChoice && shift.replaced.isEmpty())
         {
             // An insertion into the chosen channels: the others of that source and every
             // other source get silence of the clip's length.
             if (n == 0)
                 return true;
 
-            auto* source = audioOfSource (edited, channelSource);
-            std::optional<EditList> merged;
-
-            // Without such a source merged stays empty and every source gets silence, so the
-            // insertion still has the clip's length everywhere.
-            if (source != nullptr)
-            {
+            // When no source has the chosen id, every source gets silence, so the insertion still
+            // has the clip's length everywhere.
+            auto insertChannels = [&] (EditList& audio, int id) -> bool
+            {
+                if (id != channelSource)
+                {
+                    shift.fillWithSilence (audio, rate);
+                    return true;
+                }
+
                 if (scratch == nullptr)
                 {
                     error = noConversion();
@@ -204,29 +258,25 @@
 
                 // Merging over silence gives a piece as wide as the source: with channel 1 of a
                 // stereo source chosen, channel 0 is silent and channel 1 carries the clip.
-                merged = mergeChannels (EditList::silence (source->getNumChannels(), rate, n), { 0, n },
-                                        getChosenChannels(), clip.audio, *scratch, {});
+                auto merged = mergeChannels (EditList::silence (audio.getNumChannels(), rate, n), { 0, n },
+                                             getChosenChannels(), clip.audio, *scratch, {});
 
                 if (! merged)
                 {
                     error = channelsFailure();
                     return false;
                 }
-            }
-
-            const Range at (s, s);
-            edited.audio = edited.audio.replace (at, channelSource == SourceKey::mainAudio && merged
-                                                         ? *merged
-                                                         : EditList::silence (edited.audio.getNumChannels(), rate, n));
-
-            for (auto& track : edited.tracks)
-                track.audio = track.audio.replace (at, track.id == channelSource && merged
-                                                           ? *merged
-                                                           : EditList::silence (track.audio.getNumChannels(), rate, n));
+
+                audio = audio.replace (shift.replaced, *merged);
+                return true;
+            };
+
+            if (! changeEverySource (edited, insertChannels))
+                return false;
 
             // The replaced range was empty, so there is nothing to erase first.
-            adjustAttachmentsForInsert (edited, s, n);
-            perform (name, std::move (edited), { s, s + n });
+            adjustAttachmentsForInsert (edited, shift.landed.getStart(), n);
+            perform (name, std::move (edited), shift.landed);
             return true;
         }
 
@@ -251,12 +301,11 @@
 
         // Shifting: every source loses the range and gains the clip's length there, the
         // targeted ones the clip, the others silence, so all stay aligned.
-        if (s == e && n == 0 && ! hasMarkers (clip.markers) && clip.annotations.lanes.empty())
+        if (shift.replaced.isEmpty() && n == 0 && ! hasMarkers (clip.markers) && clip.annotations.lanes.empty())
             return true;
 
         // With no tracks chosen the main audio takes the clip and the tracks get silence.
         const auto targets = trackChoice ? getTargetedTracks() : std::vector<int> { SourceKey::mainAudio };
-        const Range replaced (s, e);
 
         // Replaces the range in one source by exactly n samples. When a clip of 500 replaces 200
         // samples, each source gets 300 longer, targeted or not.
@@ -264,7 +313,7 @@
         {
             if (std::find (targets.begin(), targets.end(), id) == targets.end())
             {
-                audio = audio.replace (replaced, EditList::silence (audio.getNumChannels(), rate, n));
+                shift.fillWithSilence (audio, rate);
                 return true;
             }
 
@@ -273,27 +322,24 @@
             if (! clipAudio)
                 return false;
 
-            audio = blendedReplace (audio, replaced, *clipAudio);
+            audio = blendedReplace (audio, shift.replaced, *clipAudio);
             return true;
         };
 
-        if (! fill (edited.audio, SourceKey::mainAudio))
+        if (! changeEverySource (edited, fill))
             return false;
-
-        for (auto& track : edited.tracks)
-            if (! fill (track.audio, track.id))
-                return false;
 
         // The order matters: the old range is erased, room for the clip is opened, and only then
         // are the clip's markers merged, or the insertion would shift them too. When 500 samples
         // replace 200 to 300, a marker at 350 goes to 250 and then to 750.
-        adjustAttachmentsForErase (edited, replaced, s);
-        adjustAttachmentsForInsert (edited, s, n);
+        const int64 start = shift.landed.getStart();
+        adjustAttachmentsForErase (edited, shift.replaced, start);
+        adjustAttachmentsForInsert (edited, start, n);
         // Only this case brings the clip's markers and annotations along; the cases above leave
         // them out.
-        edited.markers.mergeAt (s, clip.markers);
-        edited.annotations.mergeAt (s, clip.annotations);
-        perform (name, std::move (edited), { s, s + n });
+        edited.markers.mergeAt (start, clip.markers);
+        edited.annotations.mergeAt (start, clip.annotations);
+        perform (name, std::move (edited), shift.landed);
         return true;
     }
 
